The fuzz check of `CompleteName` lets wrong results through. An answer ending in "." that has room for "pl0" may be accepted without being completed, and one longer than 124 characters may be accepted instead of refused. Both should abort the run with a message saying what went wrong, because completing and refusing such names is the point of the rule. Correct results must still pass.

The present checks are one-sided. The name may be either `unchanged` or `completed`, and nothing says which of the two a given answer requires. The `Completion::tooLong` check has the same gap: it verifies that a refusal was justified, but never that a justified refusal happened. A `CompleteName` that returned `Completion::accepted` for every non-empty answer, reported the right length and never touched the buffer would satisfy all of these conditions.

Take the answer "prog.", of 5 characters, left as it is and accepted. Today `unchanged` is true and `completed` is false, so the first name check is satisfied. The answer is not empty and the result is not `tooLong`, so no other check fires. With the new lines `toComplete` is true while `completed` is false, and the run aborts. Likewise, an answer of 125 characters ending in "." that is accepted unchanged passes today. With the new lines `toRefuse` is true and the result is not `tooLong`, so that aborts too.

The header of `CompleteName` settles what to expect: `tooLong` means that the answer ends in "." and is longer than 124 characters, and "pl0" is appended to a name ending in "." that is short enough. I therefore derive `toComplete` and `toRefuse` from `before` and `length`, not from `name`, which the call may have altered. The `completed` expression and the `tooLong` check already spell out parts of these conditions, so they can use the same two values. Computing a full expected buffer and comparing it would also work, but the opening comment deliberately prefers properties of the result to a second statement of the rule, and two missing implications do not justify giving that up.

The new checks go after the existing ones. An unfinished name that is wrongly refused or wrongly reported as `leave` then still gets the message it gets today, and the new messages can say plainly that the name was accepted. The empty answer makes `endsInDot` false before `before[length - 1]` is read, so both values are false and only the `leave` check and the unchanged name matter. A name without a final "." is also neither to be completed nor refused, so it must stay as it was.

The boundary deserves attention: 124 characters must be completed and 125 refused, although "pl0" and its NUL would still fit the 129-character buffer after 125. Completing that answer is already caught today, because `completed` requires at most `longestCompleted` characters; accepting it untouched is what slips through. Inputs of 124, 125 and 129 characters ending in "." would probably make useful corpus seeds. The opening comment also has to change, since it describes the either-or reading that lets these results pass.

@@ -1,8 +1,9 @@
 // The completing dialogue's rule on random answers, checked by what must hold
-// of any result rather than by a second statement of the rule: the name is
-// the answer as it was, or the answer with "pl0" after its final '.' when it
-// has at most 124 characters; the reported length is the answer's; nothing is
-// written past the 129 characters of the buffer; it never crashes. The input
+// of any result rather than by a second statement of the rule: an answer that
+// ends in '.' gets "pl0" after it when it has at most 124 characters, and is
+// refused and left as it was when it has more; any other answer is left as it
+// was; the reported length is the answer's; nothing is written past the 129
+// characters of the buffer; it never crashes. The input
 // is the typed line, stored as the console stores it: at most 129
 // characters, NUL-ended when shorter; the bytes after the NUL hold leftovers
 // that the rule must not look at.
@@ -44,15 +45,23 @@
   if (got != length) Fail("the length is not the answer's", length);
 
   bool unchanged = std::memcmp(name, before, capacity) == 0;
+  // What the answer calls for, taken from the copy made before the call.
+  const bool endsInDot = length > 0 && before[length - 1] == '.';
+  const bool toComplete = endsInDot && length <= longestCompleted;
+  const bool toRefuse = endsInDot && length > longestCompleted;
   // Completed: the answer, "pl0" and its NUL, and the leftovers after that as they were.
-  bool completed = length > 0 && length <= longestCompleted && before[length - 1] == '.' &&
+  bool completed = toComplete &&
                    std::memcmp(name, before, length) == 0 && std::memcmp(name + length, "pl0", 4) == 0 &&
                    std::memcmp(name + length + 4, before + length + 4, capacity - length - 4) == 0;
   if (!unchanged && !completed) Fail("the name is neither the answer nor the answer completed", length);
 
   if ((completion == Completion::leave) != (length == 0)) Fail("leaving is not the empty answer", length);
-  if (completion == Completion::tooLong && (!unchanged || length == 0 || before[length - 1] != '.' || length <= longestCompleted))
+  if (completion == Completion::tooLong && (!unchanged || !toRefuse))
     Fail("refused a name that is not too long, or changed it", length);
   if (completed && completion != Completion::accepted) Fail("completed a name that it did not accept", length);
+
+  // The other direction: a name that calls for completion or refusal gets it.
+  if (toComplete && !completed) Fail("accepted a name ending in '.' without completing it", length);
+  if (toRefuse && completion != Completion::tooLong) Fail("accepted a name that is too long to complete", length);
   return 0;
 }
